Simplify how paint_cue_text breaks cue text into lines. An endless loop that tests for the missing newline twice sits in the middle of the layout and painting code and makes the function hard to follow. The painted result must stay the same, including empty lines.

paint_cue_text fetches its font, then breaks the text into lines by hand before it computes the block's position. The loop has no condition in its header: it carries a start index, compares end with std::string_view::npos once to choose the length for substr and again to decide whether to break, and only then moves start on. None of this concerns fonts or geometry, yet a reader has to work through it to reach anchor_x. The awkwardness comes from treating the last line, which has no newline after it, inside the same loop body as the others.

I want the splitting in a small file-local function, cue_lines, which returns the views. Moving the loop as it stands would only relocate the double test, so I also restructure it. The loop runs while a newline is found, pushes the part before it and removes that part and the newline from the front of the view. Whatever remains is the last line and is pushed after the loop. The npos comparison then appears once, as the loop condition. std::views::split could do this too, but it yields subranges that still have to be turned into string views, and it gives no range at all for empty text, so a plain loop seems clearer to me.

Empty lines matter because each line takes up height. For "Hello\nworld" the present loop finds the newline at 5, pushes "Hello", sets start to 6, finds no further newline and pushes "world". The new loop pushes the first 5 characters, drops 6, and pushes the remaining "world". For "a\n" the present code ends with substr(2), an empty view, and the new code is left with an empty view after dropping 2 characters, so both give two lines.

The views still point into the caller's text, so passing their begin and end to the font and draw calls remains valid. Empty text returns before the split, as it does now. Because the helper is local to the file, a test should pin it down through paint_cue_text: text with a blank line in the middle and text with a final newline should both keep their extra line height.

@@ -49,6 +49,18 @@
     if (platform::file_kind(path) == platform::FileKind::Subtitle) return true;
     const std::string extension = platform::extension_lowercase(path);
     return std::ranges::find(SUBTITLE_EXTENSIONS, extension) != SUBTITLE_EXTENSIONS.end();
+}
+
+// The lines of a cue's text, as views into it. Empty lines are kept: "a\n\nb" gives three lines,
+// and a final newline gives an empty last one.
+std::vector<std::string_view> cue_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 std::optional<std::string> read_whole_file(const fs::path& path) {
@@ -122,15 +134,8 @@
     if (text.empty() || !(size > 0.0F)) return size;
     ImFont* font = ui::font_for(ui::FontFamily::Proportional, size);
 
-    std::vector<std::string_view> lines;
-    // Empty lines are kept and take up height: "a\n\nb" gives three lines, and a final newline
-    // gives an empty last one.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    // Empty lines are among them and take up height.
+    const std::vector<std::string_view> lines = cue_lines(text);
     const float anchor_x = (min.x + max.x) * 0.5F;
     // The block ends 6% of the height above the bottom. With a picture 500 high and two lines of
     // 20, the anchor is 30 above the bottom edge and the first line starts 70 above it.
